When the settings files are read again while the agent runs, the operator is told only that this happened. Nothing says which values differ from before, although a number that cannot be used is replaced by the nearest one that can, and although some new values have little or no effect while the agent runs. After each successful new reading, the agent should report every setting whose value changed, by its element name with the new and the old value, and say so where that value is limited or must wait for a restart. The existing message and the agent's timing must stay as they are.

ReloadSettings calls ReadSettings on settings_, which overwrites the values in place. If that succeeds, it reports home_ + "/config: settings read again" and pushes settings_ onto the queue. The earlier values are gone by then, so nothing in the function can say what the new reading altered. The operator gets the same line whether five numbers changed or none did.

That matters because the number in force need not be the number in the file. ReadSettings replaces a number that cannot be used by the nearest that can, and it does so without returning an error. Someone who mistypes a value therefore sees the same success line as someone who typed it correctly. Showing the value that was actually taken over is the cheapest way to expose this.

There is a second gap: three settings are not simply followed, even when they are read correctly. The first is MaxEDIRMemoryBlocks, stored as blocks. It is the number of events between reader and worker, and EventQueue takes its number of places in its constructor and offers no way to change it. A new value can therefore only matter at the next start, and the present message suggests otherwise.

The second is EDIRVigilThreadDelay, stored as lookMilliseconds. Run takes the minimum of that value, the quiet interval and kLongestWait, which is 250. Any look interval above 250 therefore gives the same wait as 250 does. The third is EDIRQueueThreadDelay, stored as quietMilliseconds. TellWhenQuiet pushes kIdle whenever kLongestBusyTime, 500 ms, has passed since the last push, whether or not the source is quiet. A quiet interval of 2000 thus hardly delays anything, because the worker is told roughly every 500 ms anyway.

My plan is to copy settings_ before ReadSettings runs and to compare the copy with the result after a success. A small table pairs each element name with its unit and a pointer to the member of Settings, and one loop over it reports the differences. Five separate comparisons would repeat the same text five times, and the table keeps the order of the messages fixed. The element names are the ones that the comments in the settings header give, so the operator can search the files for exactly what the message says.

The existing line stays exactly as it is and comes first, because scripts or tests probably look for it. Each changed setting follows on a line of its own. I considered putting everything into the one line, but that would alter a known text, and the line would become long once a limit has to be explained. I also considered an extra line for the case that nothing changed. I leave it out: a SIGHUP with unchanged files then prints what it prints today, and the absence of further lines already says that the values are the same.

The place for this is the reader and not the worker. The worker only receives the finished Settings through the queue, and the two limits on time are constants of this file. Report is already called directly in ReloadSettings, so the new lines can go out the same way and right after the existing one. They say what has been read. The worker takes the values over a moment later, when it pops the pushed item, which is equally true of the present message.

Take a running agent with PollInterval 10 and ArmThreshold 500, whose files now say 30 and 500. Today the output is "settings read again" behind the home's config path, and nothing else. With the change, that line is followed by one that ends in "PollInterval is 30 instead of 10 seconds". ArmThreshold is equal in both copies, so it is skipped.

Now take EDIRVigilThreadDelay going from 200 to 1000. Today the message is again the same, and Run silently computes min(1000, quiet, 250). With the change, the line reads "EDIRVigilThreadDelay is 1000 instead of 200 milliseconds; no wait lasts longer than 250 milliseconds". A value of exactly 250 gets no such addition, since it is followed as it stands. The same holds for a quiet interval of exactly 500, while 501 is already above the limit and gets its remark.

The message about the look interval must not drift away from what Run does, so I want both to use one function, LookInForce, which cuts the value at kLongestWait. The wait in Run then becomes the minimum of LookInForce and quiet. This gives the same number as before: the minimum of three values does not depend on how they are grouped. For look 1000 and quiet 100, the wait is still 100 before the worker has been told and 250 afterwards, as the comment there says.

For the quiet interval, a shared function would serve no purpose, because TellWhenQuiet does not cut the value but has a second reason to push. The remark compares the new value with kLongestBusyTime and takes its number from that constant, so the text follows if the constant ever changes. The comment in TellWhenQuiet should mention this consequence, as it is easy to miss when reading the condition. I word the remark as "about every 500 milliseconds", since the time is only checked once in each pass of the loop.

If ReadSettings returns an error, it leaves the settings as they were, and the function returns early with the existing problem text. No change is reported then, which is right, as none took place. One detail of blocks deserves a thought: the comparison is with the value read before, not with the one that the queue was built with. If the number goes from 5000 to 9000 and back to 5000, the second reading says 5000 instead of 9000, used from the next start on. That is a true statement about the settings, though no restart is needed in that case.

A test should pin down that a changed PollInterval produces its line after the existing one, and that a reading with equal values produces no further line. It should also check the remarks just above and exactly at 250 and 500, and the remark on MaxEDIRMemoryBlocks. A settings file that cannot be read should give the old problem text and no report of a change. The waits themselves need no new test, because the expression in Run yields the same values for all inputs.

@@ -3,12 +3,14 @@
  * the signals, takes changed config files, lets the source work and flushes the queue. What the
  * worker must do is pushed onto the queue as an item and not done here; only the settings are read
  * here, and then pushed. The wait is zero while the source is busy, and otherwise the shortest of
- * the look interval, the quiet interval and 250 ms.
+ * the look interval, the quiet interval and 250 ms. When the settings were read again, each one
+ * that has another value than before is reported, with what limits or delays its effect.
  */
 #include "agent/reader.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +25,62 @@
 constexpr std::chrono::milliseconds kProgressInterval(500);
 constexpr std::chrono::milliseconds kLongestBusyTime(500);  // a second is promised
 constexpr int kLongestWait = 250;  // milliseconds: changed files and the clock are looked at
+
+// A setting as the operator knows it.
+struct NamedSetting {
+  std::string_view element;  // its name in the settings files
+  std::string_view unit;
+  int Settings::*value;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"ArmThreshold", "records", &Settings::archiveThreshold},
+    {"PollInterval", "seconds", &Settings::pollSeconds},
+    {"MaxEDIRMemoryBlocks", "events", &Settings::blocks},
+    {"EDIRQueueThreadDelay", "milliseconds", &Settings::quietMilliseconds},
+    {"EDIRVigilThreadDelay", "milliseconds", &Settings::lookMilliseconds},
+};
+
+// The look interval as far as the agent keeps to it.
+int LookInForce(const Settings& settings) {
+  return std::min(settings.lookMilliseconds, kLongestWait);
+}
+
+// What limits or delays the effect of this setting's value, to be put behind it; empty where
+// nothing does.
+std::string Restriction(const NamedSetting& setting, const Settings& settings) {
+  // The queue keeps the number of places that it was made with.
+  if (setting.value == &Settings::blocks) return "; it is used from the next start on";
+  if (setting.value == &Settings::quietMilliseconds &&
+      std::chrono::milliseconds(settings.quietMilliseconds) > kLongestBusyTime) {
+    return "; records are made visible about every " + std::to_string(kLongestBusyTime.count()) +
+           " milliseconds all the same";
+  }
+  if (setting.value == &Settings::lookMilliseconds &&
+      settings.lookMilliseconds > LookInForce(settings)) {
+    return "; no wait lasts longer than " + std::to_string(LookInForce(settings)) +
+           " milliseconds";
+  }
+  return {};
+}
+
+// For example "PollInterval is 30 instead of 10 seconds".
+std::string DescribeChange(const NamedSetting& setting, const Settings& before,
+                           const Settings& now) {
+  std::string text(setting.element);
+  text += " is " + std::to_string(now.*setting.value);
+  text += " instead of " + std::to_string(before.*setting.value) + " ";
+  text += setting.unit;
+  return text + Restriction(setting, now);
+}
+
+// Prints a line for each setting whose value differs, and none where all are the same.
+void ReportChanges(const std::string& home, const Settings& before, const Settings& now) {
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (before.*setting.value == now.*setting.value) continue;
+    Report(home + "/config: " + DescribeChange(setting, before, now));
+  }
+}
 
 bool IsFilterFile(const std::string& name) {
   return name == DirectoryEvents::kFilterFile || name == LoginEvents::kFilterFile;
@@ -53,7 +111,7 @@
     // Once the worker has been told of the present quiet, the quiet interval no longer shortens
     // the wait; for example look 1000 and quiet 100 give a wait of 100 before and 250 after.
     const int quiet = told_ ? kLongestWait : settings_.quietMilliseconds;
-    const int wait = std::min({settings_.lookMilliseconds, quiet, kLongestWait});
+    const int wait = std::min(LookInForce(settings_), quiet);
     const bool ready = signals_.Poll(waitFd, busy ? 0 : wait);
     ObeySignals();
     if (signals_.StopWanted()) return kDone;
@@ -97,11 +155,14 @@
 }
 
 void Reader::ReloadSettings() {
+  const Settings before = settings_;
   const std::string error = ReadSettings(settings_);
   if (!error.empty()) {
     return queue_.OnProblem(InHome(home_, error) + "; the settings read before stay in force");
   }
   Report(home_ + "/config: settings read again");
+  // The values are those in force: a number that cannot be used has been replaced by now.
+  ReportChanges(home_, before, settings_);
   queue_.Push(settings_);
 }
 
@@ -122,7 +183,8 @@
   }
   const bool quiet = now - lastBusy_ >= std::chrono::milliseconds(settings_.quietMilliseconds);
   // Idle is pushed once when a quiet begins, and also whenever kLongestBusyTime has passed since
-  // the last push, busy or not; with events every 10 ms it still goes out every 500 ms.
+  // the last push, busy or not; with events every 10 ms it still goes out every 500 ms. So a quiet
+  // interval above kLongestBusyTime hardly delays it, which Restriction tells the operator.
   if ((!quiet || told_) && now - lastQuiet_ < kLongestBusyTime) return;
   told_ = quiet;
   lastQuiet_ = now;
